zedka-ocspcheck prints just a numeric result, so someone diagnosing a responder cannot see the HTTP status, the TLS failure or the dates behind it, although the check records them. Show those details on standard error when they are present, and keep the result line on standard output as it is.

After `spc_verify_via_ocsp` returns, the tool prints `code` in decimal and hexadecimal and goes straight on to freeing the certificates. The query structure carries more than that: `fault` holds what arrived instead of an answer, and `thisUpdate` and `nextUpdate` hold the dates of an answer that is not current. The tool owns the query and still has it at this point, so the explanation is at hand but gets discarded.

I want the details on standard error, not appended to the result line or put on a second line of standard output. A script that reads the present output can then keep its parsing. An extra option would also work, but somebody who gets an unexpected code would have to repeat the query to learn the reason, and the responder may answer differently the second time. I also flush standard output before writing the details, because otherwise a buffered result line could come after them when both streams go to the same file.

Take a responder that answers with HTTP status 503, for which the code is 12309. At present the output is `12309 (0x3015)` and the status is lost. With the change that line stays the same, and standard error gets a `fault:` line with the recorded text. For an expired answer, the present output is `12307 (0x3013)`; the new lines add `thisUpdate:` and `nextUpdate:` with their times, which shows at once how old the answer is.

Each detail is printed independently, since `nextUpdate` may be absent while `thisUpdate` is set. An empty `fault` or an invalid date prints nothing, so a current, valid answer probably adds no output at all. I convert the dates to UTC so that the text does not depend on the machine's time zone. A test should pin down the unchanged standard output, one result with a fault, and one with only a single valid date.

@@ -1,5 +1,6 @@
 // zedka-ocspcheck URL CERT ISSUER [--ac]: asks the responder at URL about CERT (an
-// attribute certificate with --ac), issued by ISSUER, and prints the result code.
+// attribute certificate with --ac), issued by ISSUER, and prints the result code. The fault and
+// the answer's dates, where the check recorded them, go to standard error.
 #include "Log.h"
 #include "QOpenSSL.h"
 
@@ -64,6 +65,21 @@
     BIO_free(bio);
     return ac;
 }
+
+void printDate(const char* name, const QDateTime& date)
+{
+    if (date.isValid())
+        std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(date.toUTC().toString(Qt::ISODate)));
+}
+
+// Standard error takes these, so that standard output holds the result code alone.
+void printDetails(const spc_ocsp_query& query)
+{
+    if (!query.fault.isEmpty())
+        std::fprintf(stderr, "fault: %s\n", qUtf8Printable(query.fault));
+    printDate("thisUpdate", query.thisUpdate);
+    printDate("nextUpdate", query.nextUpdate);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +114,9 @@
     }
     const int code = QOpenSSL::spc_verify_via_ocsp(&query, attribute ? 2 : 1);
     std::printf("%d (0x%x)\n", code, unsigned(code));
+    // Keeps the code ahead of the details when both streams go to one file.
+    std::fflush(stdout);
+    printDetails(query);
     X509_free(query.cert);
     X509AC_free(query.acert);
     X509_free(query.issuer);
